The revision report tests hardly touch lists with several findings. The shared sample holds one finding of each severity. The file's opening comment says explanations stand under each row, while the table is meant to give findings that say the same one shared explanation.

Please cover that sharing, the one line per finding in the tab-separated output, the text of the second listed warning, and the five-warning limit for short, long and mixed lists. Also check that many findings merely worth a look leave the job done. Correct the opening comment. The existing checks stay.

The sample that these tests share, `tres`, has one finding of each severity, on rows 12, 7 and 0. That suits checks of how a severity is named, but it never puts two findings of the same severity side by side. A real sheet probably does that all the time, because one mistake in a column tends to be repeated down the rows. The behaviour that matters for such a sheet is therefore the part with the least coverage.

The clearest gap is in the table. The declaration of `TablaDeHallazgos` promises the places of the findings that say the same, and then their three sentences. The opening comment of the test file says instead that the explanations are indented under each row. Both statements are true when every group has a single row, and that is why the difference is easy to miss. I want a case where they differ, and a comment that agrees with the declaration.

I need a second sample for that: two failures with identical sentences on rows 12 and 15, and a third failure on row 20 that says something else. All three come from `UnHallazgo`, so their tree labels are 11, 14 and 19. I give the third its own `sospecha` as well as its own `que` and `texto`, because the declaration does not say whether the table compares the kind or the sentences, and the case should not depend on that choice. I keep this sample apart from `tres`, since extending `tres` would change the counts that other checks rely on.

For the table I do not compare the whole text. The order and the uniqueness are what matter here: the row for 12, then the row for 15, then the sentence "El texto no es un número.", then the row for 20, then its own sentence. Searching for the first sentence from both ends and getting the same position shows that it occurs once. The comparisons of positions also fail when the row for 12 or the row for 15 is missing, because a failed search gives `npos`, which is larger than any real position. For the last sentence I start the search at the row for 20 and require a match.

With this sample, a table that repeated the sentence under row 12 and again under row 15 would fail, because the two searches would give different positions. With `tres` as input the question never comes up, since its three findings differ in severity. The first line should still count findings and not groups, so the new case expects it to begin with "t.toml: 3 avisos: 3 de fallo", although there are only two explanations.

The tab-separated output has the opposite rule. It is for other programs, so findings that say the same must not be merged there. I check that by rendering each finding alone and requiring the output for the list to equal those lines joined in order. Each line must also have as many tabs as `CabeceraDeHallazgos()`. Running this on `tres` covers the finding on row 0, whose row and tree have no value but must keep their places in the line. An empty list should give no line at all. I prefer this to writing out the full lines, because that would fix field names and an order that I would be guessing.

For the warnings of an ordinary run, the present lines compare the text of `avisos[1]`, for row 12, and then check that twenty failures give 6 entries. The text of `avisos[2]` follows the same pattern with row 7 and tree 6, so I compare it too. Twenty is far above the limit and says nothing about shorter lists. With four failures I expect 5 entries, with five I expect 6, and with six I still expect 6, because one entry is always the summary.

The limit also depends on severity, since only findings graver than worth a look are listed. Twenty findings of severity `Mirar` should give just the summary, "t.toml: 20 avisos: 20 por mirar; los explica varo-lote --revisar t.toml". A mixed list of three failures, four wrong figures and two to look at should count all nine in the summary and list five. The third listed warning is then still for row 12, and the fourth and fifth are for row 7. I build that list from the gravest to the least grave, because the declaration speaks of the first five, and I do not want to require sorting that it does not promise.

The last check of `EstadoDeRevision` passes `tres` and expects `Estado::FalloDeCalculo`. I add twenty findings of severity `Mirar` and expect `Estado::Hecho`, so that the number of harmless findings cannot turn a finished job into a failed one. I leave out a list in mixed order here for the same reason as with the warnings.

These are all expectations about behaviour that the declarations describe, so the program itself should need no change. The exact wording of the plural summaries is inferred from the singular ones, where "de fallo", "de cifras equivocadas" and "por mirar" appear to be fixed phrases. That wording and the grouping in the table are the two points to confirm when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks how revision findings are rendered and what state they lead to. TablaDeHallazgos gives a
- * column-aligned table with the explanations indented under each row. LineasDeHallazgos gives one
- * tab-separated line per finding. AvisosDeHallazgos gives a summary line followed by the worst
- * findings. EstadoDeRevision returns the state of the most severe finding.
+ * column-aligned table with each explanation indented under the rows that share it.
+ * LineasDeHallazgos gives one tab-separated line per finding, also for findings that say the same.
+ * AvisosDeHallazgos gives a summary line followed by at most five findings graver than worth a look.
+ * EstadoDeRevision returns the state of the most severe finding.
  */
 #include "lote/revision/InformeDeRevision.h"
 
@@ -33,6 +34,15 @@
 const std::vector<Hallazgo> tres{UnHallazgo(Gravedad::Fallo, 12), UnHallazgo(Gravedad::Numeros, 7),
                                  UnHallazgo(Gravedad::Mirar, 0)};
 
+// Two failures that say the same, on rows 12 and 15, and one on row 20 that says something else.
+std::vector<Hallazgo> DosIgualesYOtro() {
+    Hallazgo otro = UnHallazgo(Gravedad::Fallo, 20);
+    otro.sospecha = Sospecha::TextoConUnidad;
+    otro.texto = "12 cm";
+    otro.que = "El texto lleva una unidad.";
+    return {UnHallazgo(Gravedad::Fallo, 12), UnHallazgo(Gravedad::Fallo, 15), otro};
+}
+
 TEST(InformeDeRevision, LaTablaPoneCadaCosaBajoSuCabecera) {
     EXPECT_EQ(TablaDeHallazgos("t.toml", {}), "t.toml: sin avisos\n");
     const std::string tabla = TablaDeHallazgos("t.toml", tres);
@@ -51,6 +61,20 @@
         << "sin fila ni árbol";
 }
 
+TEST(InformeDeRevision, LosQueDicenLoMismoCompartenLaExplicacion) {
+    const std::string tabla = TablaDeHallazgos("t.toml", DosIgualesYOtro());
+    // The first line counts findings, not explanations.
+    EXPECT_TRUE(tabla.starts_with("t.toml: 3 avisos: 3 de fallo")) << tabla;
+    const auto segunda = tabla.find("15    14     CAP      doce\n");
+    const auto explicacion = tabla.find("    El texto no es un número.\n");
+    const auto tercera = tabla.find("20    19     CAP      12 cm\n");
+    EXPECT_LT(tabla.find("12    11     CAP      doce\n"), segunda) << tabla;
+    EXPECT_LT(segunda, explicacion) << tabla;
+    EXPECT_EQ(tabla.rfind("    El texto no es un número.\n"), explicacion) << tabla;
+    EXPECT_LT(explicacion, tercera) << tabla;
+    EXPECT_NE(tabla.find("    El texto lleva una unidad.\n", tercera), std::string::npos) << tabla;
+}
+
 TEST(InformeDeRevision, LosTabuladoresYLosFinalesDeLineaNoRompenNada) {
     Hallazgo raro = UnHallazgo(Gravedad::Fallo, 3);
     // The tab and the CR LF inside the cell text must not add columns or lines to the
@@ -61,6 +85,20 @@
     EXPECT_EQ(std::ranges::count(lineas, '\t'), std::ranges::count(CabeceraDeHallazgos(), '\t'));
     // In the table, the tab and the CR LF pair each become a single space: "uno dos tres".
     EXPECT_NE(TablaDeHallazgos("t.toml", std::vector{raro}).find("uno dos tres"), std::string::npos);
+}
+
+TEST(InformeDeRevision, CadaHallazgoTieneSuLinea) {
+    EXPECT_EQ(std::ranges::count(LineasDeHallazgos("t.toml", {}), '\n'), 0);
+    for (const auto& hallazgos : {tres, DosIgualesYOtro()}) {
+        std::string sueltas;
+        for (const Hallazgo& hallazgo : hallazgos) {
+            const std::string linea = LineasDeHallazgos("t.toml", std::vector{hallazgo});
+            // A finding without row or tree keeps the tabs of its empty fields.
+            EXPECT_EQ(std::ranges::count(linea, '\t'), std::ranges::count(CabeceraDeHallazgos(), '\t'));
+            sueltas += linea;
+        }
+        EXPECT_EQ(LineasDeHallazgos("t.toml", hallazgos), sueltas);
+    }
 }
 
 TEST(InformeDeRevision, UnaCorridaDiceCuantosHayYLosCincoPeores) {
@@ -78,8 +116,32 @@
     EXPECT_EQ(avisos[1],
               "t.toml: fila 12, árbol 11, columna CAP, «doce»: El texto no es un número. La columna "
               "di/dmed no se calcula.");
+    EXPECT_EQ(avisos[2],
+              "t.toml: fila 7, árbol 6, columna CAP, «doce»: El texto no es un número. La columna "
+              "di/dmed no se calcula.");
     // 20 failures give the summary line plus the five worst, 6 lines.
     EXPECT_EQ(AvisosDeHallazgos("t.toml", std::vector(20, tres.front())).size(), 6U);
+}
+
+TEST(InformeDeRevision, ElLimiteDeCincoCuentaSoloLosGraves) {
+    EXPECT_EQ(AvisosDeHallazgos("t.toml", std::vector(4, tres.front())).size(), 5U);
+    EXPECT_EQ(AvisosDeHallazgos("t.toml", std::vector(5, tres.front())).size(), 6U);
+    EXPECT_EQ(AvisosDeHallazgos("t.toml", std::vector(6, tres.front())).size(), 6U);
+    // Findings that are only to be looked at are counted but never listed.
+    EXPECT_EQ(AvisosDeHallazgos("t.toml", std::vector(20, tres.back())),
+              std::vector<std::string>{
+                  "t.toml: 20 avisos: 20 por mirar; los explica varo-lote --revisar t.toml"});
+    // Three failures leave room for two of the four wrong figures.
+    std::vector<Hallazgo> mezcla(3, tres[0]);
+    mezcla.insert(mezcla.end(), 4, tres[1]);
+    mezcla.insert(mezcla.end(), 2, tres[2]);
+    const auto avisos = AvisosDeHallazgos("t.toml", mezcla);
+    ASSERT_EQ(avisos.size(), 6U);
+    EXPECT_TRUE(avisos[0].starts_with(
+        "t.toml: 9 avisos: 3 de fallo, 4 de cifras equivocadas, 2 por mirar;")) << avisos[0];
+    EXPECT_TRUE(avisos[3].starts_with("t.toml: fila 12, ")) << avisos[3];
+    EXPECT_TRUE(avisos[4].starts_with("t.toml: fila 7, ")) << avisos[4];
+    EXPECT_TRUE(avisos[5].starts_with("t.toml: fila 7, ")) << avisos[5];
 }
 
 TEST(InformeDeRevision, ElEstadoEsElDelMasGrave) {
@@ -89,6 +151,8 @@
     EXPECT_EQ(EstadoDeRevision(std::span{tres}.last(1)), Estado::Hecho);
     EXPECT_EQ(EstadoDeRevision(std::span{tres}.last(2)), Estado::CifrasEquivocadas);
     EXPECT_EQ(EstadoDeRevision(tres), Estado::FalloDeCalculo);
+    // However many there are to be looked at, the job is still Hecho.
+    EXPECT_EQ(EstadoDeRevision(std::vector(20, tres.back())), Estado::Hecho);
 }
 
 } // namespace
